A start of capture that is refused can leave parts of the failed attempt in the device slot. If a host starts on a closed device, opens it and starts again, the second start answers true but delivers no frames. After a refused picture size, a retry that leaves format and size to the device is refused again. A companion sound device that was refused once is not offered to the session again.

A refused start should leave no session parts behind, whether or not the session was running, so that a retry behaves like a first start. A refused companion should be offered again by the next start that wants sound.

StartCapture builds its session step by step and creates most parts only when the slot has none, so that a later call can add outputs to a running session. That rule is only sound if a pointer in the slot means the session accepted the part. On a refused start the present code breaks this assumption, and the next start then trusts pointers that stand for nothing.

The cause is the clean-up. When the device input, the video output or the recording is refused, StartCapture calls StopCapture and returns false. StopCapture returns early when the device is closed, and also when the session is not running. A first start is refused before startRunning is reached, so in that case StopCapture does nothing, and the new session stays in the slot with whatever was created so far.

The closed device shows this most clearly. The session refuses an input whose device is not open. Today pDeviceInput is assigned before addInput is asked, the refusal is noted, and StopCapture returns at its isOpen check. The host then opens the device and starts again. Now pDeviceInput is not null, so addInput is skipped and the session runs without any device input. The host gets true, an empty start error and no frames.

With the new code the first call still returns false with the same reason, but AddInput releases the refused input at once and StartCapture calls TearDownSession. After the device is opened, the second call finds both pSession and pDeviceInput null. It creates both again, the session accepts the input, and capture runs as it would after a first start.

A refused picture size goes wrong in another way. Take a first start with a width of 20000, which is over the library's limit of 16384 pixels a side. The session refuses the output, but pVideoOutput stays in the slot with that width in its attributes. A retry with pixelFormat, width and height all 0 skips the attributes, because zeros leave them as they are, and so the same width is refused a second time. The old pVideoDelegate stays as well, so a new callback passed with the retry would be ignored. Once the refused start is torn down, the retry gets a fresh output without attributes and a fresh delegate.

I considered loosening StopCapture so that it also tears down a stopped session. That would change a call hosts make directly: a session stopped by a change of the audio device would lose its parts there, whereas today they stay for the next start. The failure belongs to StartCapture, so StartCapture should call TearDownSession itself. That function stops the session if it runs and releases every session object, and Release already uses it on sessions that are not running.

For a running capture on an open device, the result of a refusal is the same as now, because StopCapture ends in TearDownSession there too. This matches what the library promises its hosts: a refused start tears down a running capture, and nothing runs afterwards. The one running case that differs is a session whose device has been closed in the meantime. There the present StopCapture returns early and leaves the session running, while the new path stops it.

The companion sound device needs its own fix, because its refusal does not end the start. At present pAudioDeviceInput keeps the refused input, so later starts see a non-null pointer, skip addInput and no longer mention the device. If both inputs go through one AddInput function that releases a refused input immediately, the next start with an audio callback offers the companion again. A host will notice one consequence: if the session refuses it again, that reason appears again in the start error.

A refused audio output must not take the companion input with it. It is tempting to drop all sound parts together, but a recording started by the same call may still want the companion's sound even when the host's sample format cannot be delivered. So only the output and its delegate go. I use RemoveOutput there instead of a bare release, because addOutput also re-checks an output that is already in the session, and a refusal at that point would otherwise leave the output in the session after the slot has forgotten it.

The function is long, and its handling of errors is spread over nested blocks, which is how one rule for refusals came to be applied unevenly. I therefore rewrite it as a sequence of steps: AddInput and AddOutput put the question to the session and note a refusal, and AddVideoOutput, AddCompanionInput, AddAudioOutput and AddRecording each prepare one part. StartCapture keeps the order of the steps and the decision to give up. The slot's members are public, so these can be file-local functions and the class declaration stays as it is.

Several details have to survive the rewrite. The minimum frame interval is still 1 / dFrameRate for a positive rate and 0 otherwise, so 25 still gives 0.04 seconds. Width and height still pass through uint32_t before they become doubles. The attributes are still set only when at least one of the three wishes is not zero; checking the dictionary's count gives the same answer as testing the three arguments first. The fallback sentences keep their wording and their order.

The recording step keeps its order as well. A refused movie output is released before the teardown, so it does not overwrite the counts or the failure text of an earlier recording. bRecorded and the two zeroed counts are set only after the session has accepted the output. If a stopped session still holds an earlier recording when a start is refused, the teardown now ends that recording, and TearDownSession probably keeps its final counts as it does after an ordinary stop.

Three comments become false or incomplete and have to follow. Release names a refused start as a source of stopped sessions, which is no longer so; a change of the audio device remains one. StopCapture should say which stopped session it leaves alone. TearDownSession should say that it accepts a session that never ran, since StartCapture now depends on that.

Tests should pin the retries rather than only the refusals. One should start on a closed device, expect false, open it, start again and expect frames. Another should have a size refused and then start with zeros and a different callback, expecting true and calls to the new callback only. A third should have the session refuse the companion once and check that the next start delivers its sound. It is also worth having a recording refused on a first start and checking that the slot holds no session afterwards, and that the reason can still be read from GetLastError.

@@ -55,6 +55,32 @@
     text += (text.empty() ? "" : " ") + std::string(reason);
 }
 
+// Makes the input for source and offers it to the slot's session, unless the slot has one already.
+// A refused input is released at once: an input in the slot is one the session took, and the next
+// start offers a new one.
+bool AddInput(TavixDevice& device, QTCaptureDeviceInput*& input, QTCaptureDevice* source,
+              const char* fallback) {
+    if (input != nullptr)
+        return true;
+    input = new QTCaptureDeviceInput(source);
+    NSError* error = nullptr;
+    if (device.pSession->addInput(input, &error))
+        return true;
+    NoteRefusal(device.sStartError, error, fallback);
+    NSReleaseIfSet(input);
+    return false;
+}
+
+// Offers an output to the slot's session, which checks one it already has again. After a refusal
+// the caller takes the output out of the slot.
+bool AddOutput(TavixDevice& device, QTCaptureOutput* output, const char* fallback) {
+    NSError* error = nullptr;
+    if (device.pSession->addOutput(output, &error))
+        return true;
+    NoteRefusal(device.sStartError, error, fallback);
+    return false;
+}
+
 // Copies at most 259 bytes and always terminates, so a longer name is stored cut short.
 void CopyName(char (&target)[260], const char* name) {
     strncpy(target, name, sizeof target - 1);
@@ -70,6 +96,104 @@
 // and playback mode back, with 0 as Stop and 10000 in mode 1 as Play.
 const TransportSetting kTransportSettings[] = {{0, 0},     {10000, 1},  {-19000, 0},
                                                {19000, 0}, {-13000, 1}, {13000, 1}};
+
+// The steps of StartCapture. Each notes a refusal in the slot's sStartError; a step that returns
+// false ends the start, and StartCapture then tears the session down.
+
+// The pixel buffer attributes for the wishes that are not zero, with one reference for the caller.
+NSMutableDictionary* NewPixelBufferAttributes(unsigned long pixelFormat, unsigned long width,
+                                              unsigned long height) {
+    auto* attributes = new NSMutableDictionary;
+    if (pixelFormat != 0)
+        attributes->setObject(
+            NSNumber::numberWithUnsignedInt(static_cast<unsigned int>(pixelFormat)),
+            kCVPixelBufferPixelFormatTypeKey);
+    if (width != 0)
+        attributes->setObject(
+            NSNumber::numberWithDouble(static_cast<double>(static_cast<uint32_t>(width))),
+            kCVPixelBufferWidthKey);
+    if (height != 0)
+        attributes->setObject(
+            NSNumber::numberWithDouble(static_cast<double>(static_cast<uint32_t>(height))),
+            kCVPixelBufferHeightKey);
+    return attributes;
+}
+
+bool AddVideoOutput(TavixDevice& device, TavixDeviceVideoCallBack callBack, long callBackData,
+                    unsigned long pixelFormat, unsigned long width, unsigned long height) {
+    if (device.pVideoDelegate == nullptr)
+        device.pVideoDelegate =
+            new TavixDeviceDecompressedVideoOutputDelegate(callBack, callBackData);
+    if (device.pVideoOutput == nullptr)
+        device.pVideoOutput = new QTCaptureDecompressedVideoOutput;
+    device.pVideoOutput->setDelegate(device.pVideoDelegate);
+    // dFrameRate caps the delivery rate: 25 gives a minimum interval of 0.04 s, and 0 sets no
+    // minimum.
+    device.pVideoOutput->setMinimumVideoFrameInterval(
+        device.dFrameRate > 0 ? 1 / device.dFrameRate : 0);
+    // Pixel buffer attributes are set only when a format or size is asked for; all zeros leave
+    // them as they are.
+    NSMutableDictionary* attributes = NewPixelBufferAttributes(pixelFormat, width, height);
+    if (attributes->count() > 0)
+        device.pVideoOutput->setPixelBufferAttributes(attributes);
+    attributes->release();
+    return AddOutput(device, device.pVideoOutput, "The session refused the video output.");
+}
+
+// Sound is taken from the companion only when the main device has none of its own. Without the
+// companion, capture goes on.
+void AddCompanionInput(TavixDevice& device) {
+    if (device.HasMediaType(TavixDeviceMediaTypeSound))
+        return;
+    if (device.pAudioDevice == nullptr) {
+        // Reports a companion name that was chosen but matched no device.
+        if (device.szAudioDeviceName[0] != 0)
+            NoteRefusal(device.sStartError, nullptr,
+                        ("No sound device named \"" + std::string(device.szAudioDeviceName) +
+                         "\" was found.")
+                            .c_str());
+        return;
+    }
+    NSError* error = nullptr;
+    if (!device.pAudioDevice->open(&error)) {
+        NoteRefusal(device.sStartError, error, "The sound device did not open.");
+        return;
+    }
+    AddInput(device, device.pAudioDeviceInput, device.pAudioDevice,
+             "The session refused the sound device.");
+}
+
+void AddAudioOutput(TavixDevice& device, TavixDeviceAudioCallBack callBack, long callBackData,
+                    unsigned int sampleFormatFlags, unsigned long sampleRate,
+                    unsigned long channels, unsigned long bytesPerSample) {
+    if (device.pAudioDelegate == nullptr)
+        device.pAudioDelegate = new TavixDeviceDecompressedAudioOutputDelegate(
+            callBack, callBackData, sampleFormatFlags, sampleRate, channels, bytesPerSample);
+    if (device.pAudioOutput == nullptr)
+        device.pAudioOutput = new QTCaptureDecompressedAudioOutput;
+    device.pAudioOutput->setDelegate(device.pAudioDelegate);
+    if (AddOutput(device, device.pAudioOutput, "The session refused the audio output."))
+        return;
+    // Only the output goes: a recording may still want the sound of the companion's input.
+    device.pAudioOutput->setDelegate(nullptr);
+    RemoveOutput(device.pSession, device.pAudioOutput);
+    NSReleaseIfSet(device.pAudioDelegate);
+}
+
+bool AddRecording(TavixDevice& device, const char* outputFilePath) {
+    device.pMovieFileOutput = new QTCaptureMovieFileOutput;
+    device.pMovieFileOutput->setEncoding(device.RecordingEncoding);
+    device.pMovieFileOutput->recordToOutputFileURL(
+        NSURL::fileURLWithPath(NSString::stringWithUTF8String(outputFilePath)));
+    if (!AddOutput(device, device.pMovieFileOutput, "The session refused the recording.")) {
+        NSReleaseIfSet(device.pMovieFileOutput); // never recorded: no counts to keep
+        return false;
+    }
+    // From here on GetRecordingFrameCounts answers, starting from zero counts.
+    device.bRecorded = true;
+    device.dwFramesRecorded = device.dwFramesNotRecorded = 0;
+    return true;
+}
 
 } // namespace
 
@@ -200,9 +324,9 @@
         LLockObjectLocker locked(ControlMutex);
         watch = std::move(pControlWatch);
     }
-    // A session that is not running (a refused start, or one stopped by a change of the audio
-    // device) is left alone by StopCapture, which tears down only a running one; nobody else
-    // can release those objects, so the last reference does.
+    // A session stopped by a change of the audio device is left alone by StopCapture, which tears
+    // down only a running one, so the last reference releases its objects. A refused start has
+    // torn its session down already.
     TearDownSession();
     NSReleaseIfSet(pDevice);
     NSReleaseIfSet(pAudioDevice);
@@ -391,9 +515,9 @@
                                const char* outputFilePath) {
     // Builds the session on first use and adds only the parts not yet present, so a later call can
     // add outputs to a session that is already running. If the device input, video output or
-    // recording is refused, the session is stopped and false comes back with the reason in
-    // sStartError. Sound problems are only noted, and capture goes on without them.
-    NSError* error = nullptr;
+    // recording is refused, the session is torn down, running or not, so the next start begins
+    // afresh; false comes back with the reason in sStartError. Sound problems are only noted, and
+    // capture goes on without them.
     sStartError.clear();
     // A recording in progress keeps its error text; otherwise the last one is cleared with the new
     // start.
@@ -401,107 +525,27 @@
         sRecordingError.clear();
     if (pSession == nullptr)
         pSession = new QTCaptureSession;
-    if (pDeviceInput == nullptr) {
-        pDeviceInput = new QTCaptureDeviceInput(pDevice);
-        error = nullptr;
-        if (!pSession->addInput(pDeviceInput, &error)) {
-            NoteRefusal(sStartError, error, "The session refused the device.");
-            StopCapture();
+    if (!AddInput(*this, pDeviceInput, pDevice, "The session refused the device.")) {
+        TearDownSession();
+        return false;
+    }
+    if (videoCallBack != nullptr) {
+        if (!AddVideoOutput(*this, videoCallBack, videoCallBackData, pixelFormat, width, height)) {
+            TearDownSession();
             return false;
         }
     }
-    if (videoCallBack != nullptr) {
-        if (pVideoDelegate == nullptr)
-            pVideoDelegate =
-                new TavixDeviceDecompressedVideoOutputDelegate(videoCallBack, videoCallBackData);
-        if (pVideoOutput == nullptr)
-            pVideoOutput = new QTCaptureDecompressedVideoOutput;
-        pVideoOutput->setDelegate(pVideoDelegate);
-        // dFrameRate caps the delivery rate: 25 gives a minimum interval of 0.04 s, and 0 sets no
-        // minimum.
-        pVideoOutput->setMinimumVideoFrameInterval(dFrameRate > 0 ? 1 / dFrameRate : 0);
-        // Pixel buffer attributes are set only when a format or size is asked for; all zeros leave
-        // them as they are.
-        if (pixelFormat != 0 || width != 0 || height != 0) {
-            auto* attributes = new NSMutableDictionary;
-            if (pixelFormat != 0)
-                attributes->setObject(
-                    NSNumber::numberWithUnsignedInt(static_cast<unsigned int>(pixelFormat)),
-                    kCVPixelBufferPixelFormatTypeKey);
-            if (width != 0)
-                attributes->setObject(
-                    NSNumber::numberWithDouble(static_cast<double>(static_cast<uint32_t>(width))),
-                    kCVPixelBufferWidthKey);
-            if (height != 0)
-                attributes->setObject(
-                    NSNumber::numberWithDouble(static_cast<double>(static_cast<uint32_t>(height))),
-                    kCVPixelBufferHeightKey);
-            if (attributes->allKeys()->count() > 0)
-                pVideoOutput->setPixelBufferAttributes(attributes);
-            attributes->release();
-        }
-        error = nullptr;
-        if (!pSession->addOutput(pVideoOutput, &error)) {
-            NoteRefusal(sStartError, error, "The session refused the video output.");
-            StopCapture();
+    if (audioCallBack != nullptr) {
+        AddCompanionInput(*this);
+        AddAudioOutput(*this, audioCallBack, audioCallBackData, sampleFormatFlags, sampleRate,
+                       channels, bytesPerSample);
+    }
+    // A recording already in progress is kept; only the first path given starts one.
+    if (outputFilePath != nullptr && pMovieFileOutput == nullptr) {
+        if (!AddRecording(*this, outputFilePath)) {
+            TearDownSession();
             return false;
         }
-    }
-    if (audioCallBack != nullptr) {
-        // Reports a companion name that was chosen but matched no device, when the main device has
-        // no sound of its own.
-        if (!HasMediaType(pDevice, TavixDeviceMediaTypeSound) && pAudioDevice == nullptr &&
-            szAudioDeviceName[0] != 0)
-            NoteRefusal(
-                sStartError, nullptr,
-                ("No sound device named \"" + std::string(szAudioDeviceName) + "\" was found.")
-                    .c_str());
-        // Sound is taken from the companion only when the main device has none of its own.
-        if (!HasMediaType(pDevice, TavixDeviceMediaTypeSound) && pAudioDevice != nullptr) {
-            error = nullptr;
-            if (!pAudioDevice->open(&error)) {
-                NoteRefusal(sStartError, error, "The sound device did not open.");
-            } else if (pAudioDeviceInput == nullptr) {
-                pAudioDeviceInput = new QTCaptureDeviceInput(pAudioDevice);
-                error = nullptr;
-                // A refusal leaves capture without this sound.
-                if (!pSession->addInput(pAudioDeviceInput, &error))
-                    NoteRefusal(sStartError, error, "The session refused the sound device.");
-            }
-        }
-        if (pAudioDelegate == nullptr)
-            pAudioDelegate = new TavixDeviceDecompressedAudioOutputDelegate(
-                audioCallBack, audioCallBackData, sampleFormatFlags, sampleRate, channels,
-                bytesPerSample);
-        if (pAudioOutput == nullptr)
-            pAudioOutput = new QTCaptureDecompressedAudioOutput;
-        pAudioOutput->setDelegate(pAudioDelegate);
-        error = nullptr;
-        if (!pSession->addOutput(pAudioOutput, &error)) {
-            NoteRefusal(sStartError, error, "The session refused the audio output.");
-            // The refused output is detached and released, so no half-added sound output stays in
-            // the slot.
-            pAudioOutput->setDelegate(nullptr);
-            NSReleaseIfSet(pAudioOutput);
-            NSReleaseIfSet(pAudioDelegate);
-        }
-    }
-    // A recording already in progress is kept; only the first path given starts one.
-    if (outputFilePath != nullptr && pMovieFileOutput == nullptr) {
-        pMovieFileOutput = new QTCaptureMovieFileOutput;
-        pMovieFileOutput->setEncoding(RecordingEncoding);
-        pMovieFileOutput->recordToOutputFileURL(
-            NSURL::fileURLWithPath(NSString::stringWithUTF8String(outputFilePath)));
-        error = nullptr;
-        if (!pSession->addOutput(pMovieFileOutput, &error)) {
-            NoteRefusal(sStartError, error, "The session refused the recording.");
-            NSReleaseIfSet(pMovieFileOutput); // never recorded: no counts to keep
-            StopCapture();
-            return false;
-        }
-        // From here on GetRecordingFrameCounts answers, starting from zero counts.
-        bRecorded = true;
-        dwFramesRecorded = dwFramesNotRecorded = 0;
     }
     // Starts the session only once; a call that only added outputs returns true with the session
     // still running.
@@ -511,8 +555,8 @@
     return true;
 }
 
-// Does nothing when the device is closed or the session is not running; a built but stopped
-// session stays until Release.
+// Does nothing when the device is closed or the session is not running; a session stopped by a
+// change of the audio device stays for the next StartCapture or Release.
 bool TavixDevice::StopCapture() {
     if (!pDevice->isOpen())
         return true;
@@ -522,6 +566,8 @@
     return true;
 }
 
+// Takes a running session or a stopped one, so StartCapture can also undo a start that was refused
+// before the session ran.
 // Delegates are detached first, so no callbacks arrive while parts are removed. The recording ends
 // before the session is released, because EndRecording takes its output out of that session.
 void TavixDevice::TearDownSession() {
